When the configured maintenance PIN is unusable, the log does not give a clear picture. If the configuration holds no PIN value at all, the same error is written again each time the configuration changes, although it is meant to be said once. Nothing is logged when the value is put right. A refused login is logged as a wrong PIN even when no entry could have been right. Please report a missing value once, log when a reported value becomes acceptable, and say so when a login is denied because no usable PIN exists. Who can log in must not change.

The trouble sits in how loadUsers remembers an unusable PIN. When suits(key) is false, it clears admin.pin, reads the raw value with get(key) and compares it with m_refusedPin. The error is logged if the two differ or if m_refusedPin is not valid. So an invalid QVariant in m_refusedPin has one meaning, which is that nothing has been reported yet.

That meaning collides with one real value. If no layer of the configuration holds gui/settingsPin, get probably returns an invalid QVariant, and suits probably rejects it. loadUsers then logs the error and stores the invalid QVariant, so m_refusedPin looks exactly as it did before. The next call finds it invalid and logs the error again. loadUsers runs on each configChanged, whichever key changed, so an unrelated setting is enough to repeat the line. The comment above the check says the error is said once for as long as the value stays, and for a missing value this is not true.

The second gap is at the other end. The error closes with "no maintenance login until it is", which promises a later moment when the login works. When that moment comes, the accepting branch sets admin.pin and silently resets m_refusedPin. Somebody who has just corrected the configuration has to try a login to learn whether the correction was taken.

The third gap is in loginRequest. When no user matches, it always logs "WARN: User entered wrong pin". With an unusable or empty configured PIN, admin.pin is empty and an empty entry is refused as well, so no entry can match. The warning then sends the reader after a typing mistake, while the cause is the setting.

For the missing value I want a remembered form that is always valid once something has been reported. The header cannot gain a second member for this, so I keep using m_refusedPin and wrap the raw value in a QVariantList with one element. A list that holds an invalid QVariant is itself a valid value. When nothing has been reported, m_refusedPin.toList() is empty, and an empty list never equals a list of one element. One comparison therefore covers both halves of the old condition, and values that are present are still compared with the same QVariant operator as before.

I consider two other ways. A placeholder such as an empty string for the missing value would need care, because an empty PIN is an acceptable setting with its own meaning. Calling loadUsers only when the change map names the PIN key would hide most of the repeats, but it would leave the ambiguous state in place. It would also rest on every route by which the effective value can change being announced with that key, and that would have to be checked in Config first. Fixing the memory itself is smaller and safer.

For the correction, the accepting branch now looks at m_refusedPin before resetting it. Only if a refusal was reported does it call reportPinAccepted, so a normal start with a good PIN logs nothing new. Acceptable does not always mean that a login is possible, because an empty value is accepted and means no login. The function therefore has two texts: one says that there is a PIN and that maintenance login is possible, the other says that the value is empty and that there is still no login. Neither text contains the PIN.

For the denied login I keep the existing warning as it stands and add an information line after it when loginPossible finds no user with a non-empty PIN. accessDenied is still emitted once, after both lines. I keep the warning because existing tests or log readers may depend on its text, and the extra line is enough to point to the setting. The line names the key and not its value.

The matching loop moves out of loginRequest into userWithPin, so the function reads as one lookup followed by its two outcomes. The rule that an empty entry never opens a session moves with it and is still the first check. The lookup returns a pointer into m_users. This is as safe as before, because the user is copied into m_user before any signal is emitted, so a slot that causes loadUsers to rebuild the list cannot leave a dangling pointer in use.

Take a configuration without any value for gui/settingsPin, and two later changes to other keys. Assuming that suits rejects the missing value, the present code logs the error three times: once from the constructor and once per change. With the list, the constructor stores a list holding one invalid QVariant, both later calls build an equal list, and the error appears once.

Now take the value "12ab", which is not a PIN of 4 to 12 digits. Both versions log the error once and stay quiet while the value remains. If somebody enters "4821" during that time, the present code gives only the wrong-PIN warning as the cause of the refusal, while the new code adds that no login is possible because the key holds no usable PIN. If the setting then becomes "4821", the present code says nothing, and the new code logs that it is a PIN now. If it changes to "12abc" instead, that is a different refused value and is reported, as it is today.

A test should pin down the single error for a missing key across several configuration changes, and a fresh error when a refused value comes back after an accepted one. It should check both correction texts, and that a good PIN at start produces neither. For the denied login it should expect the extra line with an empty or unusable setting, and no such line after a mistyped entry against a good PIN. In each of these denied cases accessDenied should arrive exactly once and no session should open.

@@ -5,9 +5,44 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 const char *const Tag = "[SessionManager] ";
 const char *const PinKey = "gui/settingsPin";
+
+// The user whose PIN was entered; nullptr when it is nobody's.
+const User *userWithPin(const QList<User> &users, const QString &entered)
+{
+    // An empty entry never opens a session, even when no PIN is configured.
+    if (entered.isEmpty())
+        return nullptr;
+    for (const User &user : users) {
+        if (user.pin == entered)
+            return &user;
+    }
+    return nullptr;
+}
+
+// Whether any entry could open a session: a user without a PIN cannot log in.
+bool loginPossible(const QList<User> &users)
+{
+    return std::any_of(users.cbegin(), users.cend(),
+                       [](const User &user) { return !user.pin.isEmpty(); });
+}
+
+// Follows up the report of an unusable PIN once its value has become acceptable.
+void reportPinAccepted(const QString &pin)
+{
+    // Only whether there is a PIN is said, never the PIN itself.
+    if (pin.isEmpty()) {
+        qInfo().noquote().nospace() << Tag << PinKey
+                                    << " is empty now: still no maintenance login";
+        return;
+    }
+    qInfo().noquote().nospace() << Tag << PinKey
+                                << " is a PIN now: maintenance login is possible";
+}
 } // namespace
 
 SessionManager::SessionManager(Config &config, QObject *parent)
@@ -34,19 +69,15 @@
     // The entered text may be the PIN itself: it never reaches the log.
     qDebug().noquote().nospace() << Tag << "Entered PIN    : " << LogText::mask;
 
-    const User *match = nullptr;
-    // An empty entry never opens a session, even when no PIN is configured.
-    if (!pin.isEmpty()) {
-        for (const User &user : qAsConst(m_users)) {
-            if (user.pin == pin) {
-                match = &user;
-                break;
-            }
-        }
-    }
+    const User *match = userWithPin(m_users, pin);
 
     if (!match) {
         qWarning().noquote().nospace() << Tag << "WARN: User entered wrong pin";
+        // Without a usable PIN the cause is the setting, not the entry.
+        if (!loginPossible(m_users)) {
+            qInfo().noquote().nospace() << Tag << "No login is possible: " << PinKey
+                                        << " holds no usable PIN";
+        }
         emit accessDenied();
         return;
     }
@@ -95,13 +126,18 @@
     const QString key = QString::fromLatin1(PinKey);
     if (m_config.suits(key)) {
         admin.pin = m_config.textValue(key); // empty: no login
-        m_refusedPin = QVariant();
+        if (m_refusedPin.isValid()) {
+            m_refusedPin = QVariant();
+            reportPinAccepted(admin.pin);
+        }
     } else {
         // Never the default in its place: that PIN is known to everyone who
         // has the documentation. Said once for as long as the value stays.
         admin.pin.clear();
-        const QVariant refused = m_config.get(key);
-        if (refused != m_refusedPin || !m_refusedPin.isValid()) {
+        // Remembered inside a list: a missing value is an invalid QVariant,
+        // which on its own would look as if nothing had been reported.
+        const QVariantList refused{m_config.get(key)};
+        if (refused != m_refusedPin.toList()) {
             m_refusedPin = refused;
             qCritical().noquote().nospace() << Tag << "ERROR: " << key << " is not a PIN of 4 to 12 digits: "
                                             << "no maintenance login until it is";
